The HTTP parser benchmark hands the 400-byte request head over in one call. On a socket a head may arrive in pieces, and the parser is made to take pieces of any size, yet nothing here shows what that costs or how the cost grows with a longer head. I'd like measurements for heads of 400 and 4000 bytes, arriving a byte at a time, 64 bytes at a time and whole, with throughput reported so that the two lengths compare. http_parser, where it is built in, should get the same pieces. The existing two benchmarks keep their names and their request.

The benchmark has one input, `cHead`, a string padded to 400 bytes. `parse` passes all of it to one `parser.read` call and treats any result other than 0 as a failure. The http_parser side does the same with one `http_parser_execute` call over `cHead.size()` bytes. Both therefore measure the most convenient case, in which the complete head is already in memory when the parser first sees it.

That is not the case the parser is designed for. `HTTPParser` is documented as reading a request in pieces of any size as they come from a socket, with `read` returning something other than 0 while it wants more. It keeps an `std::string mHeader` between calls, so it probably collects the header block there until the end arrives. Whether each call then looks only at the new bytes or searches everything collected so far is exactly what a benchmark should reveal, and a single call cannot reveal it.

For the same reason one length is not enough. If the cost per piece depends on what has already been collected, a head ten times as long, cut into equally small pieces, costs far more than ten times as much. At 400 bytes that effect may be lost in the fixed cost of constructing the document and the parser. So I want two lengths, 400 and 4000, and bytes per second as a reported figure. A throughput that falls with the longer head at the same piece size then points to repeated work. The larger length is well below the 64 KiB at which the parser refuses headers.

The builder of `cHead` is a lambda that is called once, with 400 written into the padding. I turn it into a function, `headOf`, that takes the size, and `cHead` becomes `headOf(400)`. The padding expression is the same with `aSize` in place of the literal, so the 400-byte head is the same string as today, and the 4000-byte one differs from it only by 3600 more `x` characters in X-Request. The number of headers does not change, which matters because the http_parser check expects exactly eight of them.

`headOf` subtracts unsigned sizes, so a size too small for the fixed headers would wrap around. The present expression has the same property with its constant. Since the only sizes used are 400 and 4000, I state the requirement in the comment rather than add a check to a benchmark that picks its own inputs.

The cutting belongs in one place, because the comparison is only fair if both parsers receive the same pieces. A small template, `inPieces`, passes successive pieces to a callable until the head is used up or the callable returns false, and returns how many bytes it has passed on. The size of each piece is the smaller of the requested piece and what is left. For 400 bytes in pieces of 64 that gives six full pieces and a last one of 16, so seven calls; for 4000 bytes it gives 62 full pieces and one of 32. A piece as long as the head gives a single call with the same pointer and size as now.

The check on our own parser needs some care. Today one `read` must return 0. With pieces, every call before the last should ask for more, and only the last should return 0. I record in `ended` whether a call returned 0, and stop there. The head counts as understood only if the parser has ended, all of its bytes had been handed over by then, and the method is GET. Take 400 bytes in pieces of 64 and a parser that gives up in the second piece: `inPieces` returns 128, which is not 400, and the run is reported as an error. Looking at `ended` alone would let that pass, because `read` also returns 0 for a request that ends badly.

I leave `status` out of the condition, as it is today. `read` writes to it when it refuses a request, and whether a GET without a body and without a length counts as refused still has to be checked in the parser. That is a question about the parser's behaviour and not about its speed, so a stricter condition does not belong in this work.

For http_parser the callable returns whether `http_parser_execute` consumed the whole piece, which is how that library signals an error. The condition after it stays: the message must be complete, the method GET, and the headers eight in number. A name or value that is cut in the middle reaches the callbacks in parts, so the count of eight also guards against a name being entered in two halves.

I considered giving `parse` and `httpParser` arguments directly. The library appends arguments to the reported name, so `parse` would turn into something like `parse/head:400/piece:400`, and anyone who compares results by name would lose the earlier series. Instead the loops move into `parseHead` and `collectHead`, and `parse` and `httpParser` call them with `cHead` and its full size. The measurements in pieces get names of their own, `parseInPieces` and `httpParserInPieces`. The old benchmarks do pay for one pass through the `inPieces` loop, a comparison or two that should hardly show next to parsing 400 bytes.

The argument list is shared as well. `cArrivals` registers, for each of the two lengths, pieces of 1 byte, of 64 bytes and of the full length. One byte at a time is the worst case, and it also cuts the final `\r\n\r\n` between calls, where a search for the end that looked only at the new bytes would fail. The full length is the baseline within the same group. It is a generic lambda, so it can go to `Apply` without spelling out the library's internal benchmark type.

Throughput is set only in the two new benchmarks, as iterations times `range(0)`, which is the head length. `parse` and `httpParser` thus report the same columns as before. The head is built before the timed loop starts, so its construction does not count, however long it is.

No separate test is needed, since the benchmark checks itself in each iteration. What has to hold is that all six combinations run without "the head was not understood", both with and without `BENCH_HTTP_PARSER`, and that `parse` and `httpParser` still appear under their plain names. One limit remains on our side: the check looks at the method and at where parsing ended, not at the header values. Reading those back would add lookups to the measured time, and checking them is better left to tests of the parser.

@@ -1,7 +1,11 @@
-// The head of a request through the parser, beside http_parser with its headers collected in a map.
+// The head of a request through the parser, whole and in pieces, beside http_parser with its headers
+// collected in a map.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,8 +22,8 @@
 using Zelv::Infrastructure::HTTPDocument;
 using Zelv::Infrastructure::HTTPParser;
 
-/// 400 bytes, as a phone sends them.
-std::string const cHead = [] {
+/// A head of aSize bytes, as a phone sends it. The size has to leave room for the headers below.
+std::string headOf(std::size_t aSize) {
   std::string head =
       "GET /assets/TVImage HTTP/1.1\r\n"
       "Host: 192.168.1.20\r\n"
@@ -30,26 +34,68 @@
       "Cache-Control: no-cache\r\n"
       "Connection: close\r\n"
       "X-Request: ";
-  // Pads X-Request so that with the final "\r\n\r\n" the head is exactly 400 bytes.
-  head.append(400 - 4 - head.size(), 'x');
+  // Pads X-Request so that with the final "\r\n\r\n" the head is exactly aSize bytes.
+  head.append(aSize - 4 - head.size(), 'x');
   return head + "\r\n\r\n";
-}();
+}
 
-void parse(benchmark::State& aState) {
+/// What the benchmarks without arguments read, in one piece.
+std::string const cHead = headOf(400);
+
+/// The arguments of the benchmarks in pieces: bytes of the head, and bytes of each piece.
+auto const cArrivals = [](auto* aBenchmark) {
+  aBenchmark->ArgNames({"head", "piece"});
+  for (std::int64_t head : {400, 4000}) {
+    aBenchmark->Args({head, 1});
+    aBenchmark->Args({head, 64});
+    aBenchmark->Args({head, head});
+  }
+};
+
+/// Hands aHead to aTake in pieces of aPiece bytes, the last one with what is left, until aTake
+/// returns false. @return how many bytes were handed over.
+template <typename Take>
+std::size_t inPieces(std::string const& aHead, std::size_t aPiece, Take aTake) {
+  std::size_t taken = 0;
+  bool more = true;
+  while (more && taken < aHead.size()) {
+    std::size_t const size = std::min(aPiece, aHead.size() - taken);
+    more = aTake(aHead.data() + taken, size);
+    taken += size;
+  }
+  return taken;
+}
+
+void parseHead(benchmark::State& aState, std::string const& aHead, std::size_t aPiece) {
   PCRealDebug::Silence();
   for (auto _ : aState) {
     // A fresh document and parser every turn, so each turn parses from the start.
     HTTPDocument document;
     HTTPParser parser;
     HTTPParser::Status status = HTTPParser::STATUS_NONE;
-    if (parser.read(&document, cHead.data(), static_cast<int>(cHead.size()), status) != 0 ||
-        document.GetRequest().GetMethod() != "GET") {
+    bool ended = false;
+    std::size_t const taken = inPieces(aHead, aPiece, [&](char const* aText, std::size_t aSize) {
+      ended = parser.read(&document, aText, static_cast<int>(aSize), status) == 0;
+      return !ended;
+    });
+    // The parser has to end with the last piece; an earlier end means that it gave up.
+    if (!ended || taken != aHead.size() || document.GetRequest().GetMethod() != "GET") {
       aState.SkipWithError("the head was not understood");
     }
   }
 }
 
+void parse(benchmark::State& aState) { parseHead(aState, cHead, cHead.size()); }
+
 BENCHMARK(parse);
+
+void parseInPieces(benchmark::State& aState) {
+  parseHead(aState, headOf(static_cast<std::size_t>(aState.range(0))),
+            static_cast<std::size_t>(aState.range(1)));
+  aState.SetBytesProcessed(aState.iterations() * aState.range(0));
+}
+
+BENCHMARK(parseInPieces)->Apply(cArrivals);
 
 #ifdef BENCH_HTTP_PARSER
 
@@ -95,7 +141,7 @@
   }
 };
 
-void httpParser(benchmark::State& aState) {
+void collectHead(benchmark::State& aState, std::string const& aHead, std::size_t aPiece) {
   http_parser_settings settings;
   // The settings are made once; only the parser and the collected data are new each turn.
   http_parser_settings_init(&settings);
@@ -108,7 +154,9 @@
     http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
     parser.data = &collected;
-    http_parser_execute(&parser, &settings, cHead.data(), cHead.size());
+    inPieces(aHead, aPiece, [&](char const* aText, std::size_t aSize) {
+      return http_parser_execute(&parser, &settings, aText, aSize) == aSize;
+    });
     // The head has eight headers, from Host to X-Request, and all of them must arrive.
     if (!collected.complete || parser.method != HTTP_GET || collected.headers.size() != 8) {
       aState.SkipWithError("the head was not understood");
@@ -116,7 +164,17 @@
   }
 }
 
+void httpParser(benchmark::State& aState) { collectHead(aState, cHead, cHead.size()); }
+
 BENCHMARK(httpParser);
+
+void httpParserInPieces(benchmark::State& aState) {
+  collectHead(aState, headOf(static_cast<std::size_t>(aState.range(0))),
+              static_cast<std::size_t>(aState.range(1)));
+  aState.SetBytesProcessed(aState.iterations() * aState.range(0));
+}
+
+BENCHMARK(httpParserInPieces)->Apply(cArrivals);
 
 #endif
 
